The editor notice draws a command's result on one line, however long it is. A long message widens the centred pill past both window edges, so its start and end are cut off and "Revert" can end up where nobody can click it. At ordinary window sizes, long results should stay readable inside the window over a few lines, and very long ones may be shortened at the end. The notice should also have its own control for putting it away, whether the command succeeded or failed, without undoing anything. Short messages should stay on one line in a 30-pixel pill.

The notice is a floating pill whose height is fixed at 30 pixels and whose width is never set, so the width follows its content. The message goes through editor_text, which lays text out with LYT_TEXT_WRAP_NONE. Nothing between the command's result and the layout limits the length, so the pill is as wide as the message makes it.

The pill is pinned centre-bottom to centre-bottom of the root, so extra width spreads equally to both sides. The status icon and the first words leave on the left, while the last words and "Revert" leave on the right. The undo offer is therefore lost in the case where the user has the most to read.

Take a window 1280 units wide and a revertible result that measures 1500. With a left padding of 11, an icon of about 13, two gaps of 9, a Revert button of roughly 51 and a right padding of 6, the pill is about 1600 wide. It runs from about -160 to 1440, so Revert starts near 1383, which is outside the window. The user can neither see it nor press it.

There is a second awkwardness in the same row. Revert is the only control the notice has, and it appears only while the command's undo group is on top. A failed command leaves a pill with no control at all, and a successful one can be put away from the row only by undoing the work. Once a long message may take several lines, the pill covers more of the scene, so a plain way to put it away belongs to the same change.

For the width I start from ui->width, which is in layout units. I subtract 160 for what stands beside the message: padding, icon, gaps, both buttons and a small margin to the window edges. The result is capped at 640, because longer lines are hard to read in a small font, and it never goes below 120. Without a UI system, or with a window width of 0, there is no meaningful bound, so the limit is 0 and the message stays on one line as it does now.

The simplest alternative is to switch the single text to LYT_TEXT_WRAP_ELLIPSIS_END. That keeps the pill 30 high, but it throws away most of a long error, and the error is what the user needs. LYT_TEXT_WRAP_WORDS is closer to the goal, but it sets no limit on the number of lines, and a path or identifier without spaces would probably stick out of the column and run under the buttons.

So I break the message here, using editor_measure with the same font and size that draw it. A line takes as many whole words as fit. If the first word alone is too wide, it is cut between characters, and UTF-8 continuation bytes are skipped so that no character is split. At least one character is always taken, so the loop advances even at an absurdly small width. Spaces at a break are dropped from the start of the next line.

The number of lines stops at four. The fourth receives everything that remains and is drawn with LYT_TEXT_WRAP_ELLIPSIS_END inside a column of fixed width, so the engine shortens it only when it does not fit. This is the one place where text is lost, and four lines of up to 640 hold far more than a usual command result. That the engine leaves a fitting line untouched in this mode is my reading of its name, and it still has to be checked on screen.

With the 1280 window again, the room is 1120 and the cap makes the limit 640. The 1500-wide message becomes about three lines, and the pill is about 766 wide including the new button. It runs from about 257 to 1023, with Revert well inside. In a window 600 wide the limit is 440 and the pill is about 566 wide, which still fits. The floor of 120 matters only in windows narrower than 280, where readable text is worth more than an exact fit.

A short message takes a different path on purpose. If the whole text measures no more than the limit, it becomes one range from 0 to message_len, drawn by the same editor_text call with the same font, size and colour, and the pill keeps its fixed height of 30. A message 90 wide therefore looks as it does today apart from the button at its end. Only a message of several lines gets a fitted height with a minimum of 30 and a vertical padding of 7. Since the pill is attached by its bottom edge, it grows upward and does not move down onto the bar or the prompt.

The text has to be copied before the pill is opened, because the number of lines decides its height and padding. The copy still lives in per-frame UI storage and the lines are ranges into it, so the pointers given to the layout stay valid until it is drawn. Measuring costs about one call per word while a long notice is visible and a single call for a short one, which does not justify a cache.

The dismiss button is a small square with the existing clear glyph and a "Dismiss" tooltip, since a bare glyph needs a name. It reads hover before opening and the press while it is open, just as Revert does, and a null input means it never fires. It always ends the row, so the right padding becomes 6 in every case, where it used to be 11 without Revert.

A press on it is handled after the notice is closed, next to the revert. It only clears p->notice: the history is not touched, and the result record stays as it is, so the pill can still show its text while it fades. Because editor_notice_revertible requires p->notice, a dismissed notice also stops being revertible. That is right, since the offer is gone from the screen, and the ordinary undo history still holds the group.

A test should draw a notice with a message much wider than the window and check that the boxes of EditorNotice and EditorNoticeRevert lie inside it. It should also check that a short message keeps a height of 30, that one word without spaces is broken, and that a long message never gives more than four lines. For dismissal it should press EditorNoticeDismiss and expect p->notice to be 0 with undo_top_group unchanged, and expect no effect while the toggle is off. A message with its own line breaks gets no special treatment, because it is measured as one run.

@@ -1,4 +1,5 @@
-// The editor bar, its buttons and divider, and the notice with its "Revert".
+// The editor bar, its buttons and divider, and the notice with its message lines, its "Revert" and
+// its dismiss button.
 #include "engine/ecs/ecs_editor/ecs_editor_bar.h"
 
 #include "engine/editor/editor_internal.h"
@@ -12,6 +13,21 @@
 #define BAR_ICON_FAILED "\xEE\x80\x85"   // U+E005
 
 static const Lyt_Color BAR_WHITE = {255, 255, 255, 255};
+
+// The notice's message: its text size, the widest and the narrowest limit of a line, the room that
+// the icon, the buttons, the padding and the window's margins take beside it, and the most lines.
+static const f32 NOTICE_TEXT_SIZE = 11.5f;
+static const f32 NOTICE_TEXT_MAX = 640;
+static const f32 NOTICE_TEXT_MIN = 120;
+static const f32 NOTICE_ROOM_BESIDE = 160;
+static const u32 NOTICE_LINES = 4;
+
+// The message as it is drawn: byte ranges of the copied text, one per line.
+struct NoticeLines {
+    u32 count;
+    u32 start[NOTICE_LINES];
+    u32 length[NOTICE_LINES];
+};
 
 // Builds a floating description pinned to the root's centre-bottom and lifted `raise` pixels,
 // since a negative y offset moves it up; `z` orders the layers, so the bar at 21 draws over the
@@ -41,6 +57,23 @@
     const Lyt_Color ink = active ? t->palette2[10] : hovered ? BAR_WHITE : t->palette2[14];
     editor_text(editor_str(glyph), t->icon_font, 15, 0, ink);
     Lyt__CloseElement();
+    return pressed;
+}
+
+// The small button at the end of the notice; true when pressed this frame (never without input).
+static b32 notice_dismiss_button(const EditorPromptFrame* f, const InputSystem* input) {
+    const EditorTheme* t = f->theme;
+    Lyt_ElementId id = ui_id("EditorNoticeDismiss");
+    const b32 hovered = Lyt_PointerOver(id);
+    UIWidgetDesc d = editor_desc(id);
+    d.sizing.width = editor_fixed(18);
+    d.sizing.height = editor_fixed(18);
+    d.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_CENTER, LYT_ALIGN_Y_CENTER};
+    editor_open(&d);
+    const b32 pressed = input && ui_button_state(input).pressed;
+    editor_text(editor_lit(EDITOR_ICON_CLEAR), t->icon_font, 9, 0, hovered ? BAR_WHITE : t->palette2[15]);
+    Lyt__CloseElement();
+    editor_tooltip(&f->prompt->tooltip, t, id, "Dismiss", f->dt);
     return pressed;
 }
 
@@ -101,11 +134,83 @@
     Lyt__CloseElement();
 }
 
+// The widest a message line may be in this window; 0 (no limit) while the window's size is unknown.
+static f32 notice_text_limit(const UISystem* ui) {
+    if (!ui || !ui->width) return 0;
+    const f32 room = (f32)ui->width - NOTICE_ROOM_BESIDE;
+    return KX_MAX(NOTICE_TEXT_MIN, KX_MIN(room, NOTICE_TEXT_MAX));
+}
+
+// Bytes of `s` that go on one line: as many whole words as fit, or, when the first word alone is
+// too wide, as many whole characters as fit. At least one character, so the caller always advances.
+static u32 notice_line_fit(UISystem* ui, u64 font, const char* s, u32 n, f32 limit) {
+    u32 fit = 0;
+    for (u32 i = 1; i <= n; ++i) {
+        if (i < n && s[i] != ' ') continue;
+        if (editor_measure(ui, font, s, i, NOTICE_TEXT_SIZE) > limit) break;
+        fit = i;
+    }
+    if (fit) return fit;
+    for (u32 i = 1; i < n; ++i) {
+        if (((u8)s[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (fit && editor_measure(ui, font, s, i, NOTICE_TEXT_SIZE) > limit) break;
+        fit = i;
+    }
+    return fit ? fit : n;
+}
+
+// A message within the limit is one line, unchanged. The last line allowed takes all that is left.
+static NoticeLines notice_break(UISystem* ui, u64 font, const char* s, u32 n, f32 limit) {
+    NoticeLines out = {};
+    if (limit <= 0 || editor_measure(ui, font, s, n, NOTICE_TEXT_SIZE) <= limit) {
+        out.count = 1;
+        out.length[0] = n;
+        return out;
+    }
+    for (u32 at = 0; out.count < NOTICE_LINES;) {
+        while (at < n && s[at] == ' ') ++at;
+        if (at == n) break;
+        const b32 last = out.count + 1 == NOTICE_LINES;
+        const u32 length = last ? n - at : notice_line_fit(ui, font, s + at, n - at, limit);
+        out.start[out.count] = at;
+        out.length[out.count++] = length;
+        at += length;
+    }
+    return out;
+}
+
 b32 editor_notice_revertible(const EditorPromptState* p) {
     const KxCommandResult* r = &p->notice_result;
     // All five conditions must hold. As soon as any later group is pushed onto the same history,
     // the top group differs and this turns false.
     return p->notice && r->ok && r->undo && r->undo_group && undo_top_group(r->undo) == r->undo_group;
+}
+
+// One line is a plain text of the row; several stand in a column as wide as the limit.
+static void notice_message_draw(const EditorTheme* t, const char* message, const NoticeLines* lines, f32 limit) {
+    const b32 column = lines->count > 1;
+    if (column) {
+        UIWidgetDesc d = editor_desc(Lyt_ElementId{});
+        d.sizing.width = editor_fixed(limit);
+        d.childGap = 2;
+        d.layoutDirection = LYT_TOP_TO_BOTTOM;
+        editor_open(&d);
+    }
+    for (u32 i = 0; i < lines->count; ++i) {
+        const Lyt_String line = {0, (i32)lines->length[i], message + lines->start[i]};
+        if (i + 1 < NOTICE_LINES) {
+            editor_text(line, t->font_ui, NOTICE_TEXT_SIZE, 0, t->palette[26]);
+            continue;
+        }
+        // The last line allowed may hold more than fits: the engine ends it with an ellipsis.
+        Lyt_TextElementConfig c = {};
+        c.textColor = t->palette[26];
+        c.fontId = (u16)(t->font_ui & 0xFFFF);
+        c.fontSize = NOTICE_TEXT_SIZE;
+        c.wrapMode = LYT_TEXT_WRAP_ELLIPSIS_END;
+        Lyt__OpenTextElement(line, Lyt__StoreTextElementConfig(&c));
+    }
+    if (column) Lyt__CloseElement();
 }
 
 void editor_notice_draw(const EditorPromptFrame* f, const EditorAnimToggleResult* toggle, f32 bar_height) {
@@ -114,11 +219,20 @@
     if (!t) return;
     const InputSystem* input = toggle && toggle->on ? f->input : nullptr;
     const b32 revertible = editor_notice_revertible(p);
+    const KxCommandResult* r = &p->notice_result;
+    // The message is copied into per-frame UI storage and drawn by explicit lengths, so it need
+    // not be NUL-terminated. Its lines are known before the pill opens: they decide its height.
+    const char* message = (const char*)ui_frame_copy(r->message, r->message_len);
+    const f32 limit = notice_text_limit(f->ui);
+    const NoticeLines lines = notice_break(f->ui, t->font_ui, message, r->message_len, limit);
+    const b32 tall = lines.count > 1;
     UIWidgetDesc d = bar_floating(ui_id("EditorNotice"), bar_height, 19);
-    d.sizing.height = editor_fixed(30);
-    // The right padding shrinks from 11 to 6 when the Revert button ends the row, because the
-    // button brings its own 8-pixel padding.
-    d.padding = Lyt_Padding{11, revertible ? 6.0f : 11.0f, 0, 0};
+    // Pinned by its bottom edge, a pill of several lines grows upward.
+    d.sizing.height = tall ? Lyt_SizingAxis{30, 0, LYT_SIZING_FIT} : editor_fixed(30);
+    // The right padding is smaller than the left because the dismiss button, which ends the row,
+    // has free space around its glyph.
+    const f32 inset = tall ? 7.0f : 0.0f;
+    d.padding = Lyt_Padding{11, 6, inset, inset};
     d.childGap = 9;
     d.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_LEFT, LYT_ALIGN_Y_CENTER};
     d.layoutDirection = LYT_LEFT_TO_RIGHT;
@@ -128,15 +242,11 @@
     d.shadows[0] = t->shadows[6];
     editor_anim_toggle_style(&d, toggle);
     editor_open(&d);
-    const KxCommandResult* r = &p->notice_result;
     // A success shows the 13-pixel ok glyph, and a failure shows the smaller 9-pixel failed glyph
     // in a different palette entry.
     if (r->ok) editor_text(editor_lit(BAR_ICON_OK), t->icon_font, 13, 0, t->palette2[25]);
     else editor_text(editor_lit(BAR_ICON_FAILED), t->icon_font, 9, 0, t->palette2[23]);
-    // The message is copied into per-frame UI storage and drawn by its explicit length, so it need
-    // not be NUL-terminated.
-    const char* message = (const char*)ui_frame_copy(r->message, r->message_len);
-    editor_text(Lyt_String{0, (i32)r->message_len, message}, t->font_ui, 11.5f, 0, t->palette[26]);
+    notice_message_draw(t, message, &lines, limit);
     b32 revert = 0;
     if (revertible) {
         Lyt_ElementId id = ui_id("EditorNoticeRevert");
@@ -153,6 +263,7 @@
         editor_text(editor_lit("Revert"), t->font_ui, 11, 0, hovered ? BAR_WHITE : t->palette2[13]);
         Lyt__CloseElement();
     }
+    const b32 dismiss = notice_dismiss_button(f, input);
     // The notice is closed before any undo runs, so this frame's layout is complete before the
     // prompt's state changes.
     Lyt__CloseElement();
@@ -162,5 +273,8 @@
         // is the command's group. Clearing `notice` removes the pill from the next frame on.
         undo_undo(r->undo);
         p->notice = 0;
-    }
-}
+    } else if (dismiss) {
+        // Only the pill goes: the command's work and its undo group stay.
+        p->notice = 0;
+    }
+}
